The tests of FakeGl make every GL call on the thread that created the fake. FakeGl also makes promises about other threads, and no test checks them. Please cover what happens to a call on a thread where no context is current: its result, how it is counted, and that no fake records it or answers it from its script. Loading there should be covered too. Also cover a fake that is released or made current on another thread, including its recorded lines, its answers, the report of unexamined calls and its use with recording off. Otherwise multi-threaded tests rest on unchecked behaviour.

FakeGl documents a rule about threads: it answers the calls of the thread that made it, and a call on a thread where no context is current gives 0 or null. RecordedGl adds makeCurrent(), which returns false where the fake is current on another thread. These tests use none of that. They create a FakeGl, call GL and inspect the lines, all on one thread. If the recorders kept one listener for the whole process, instead of one per thread, every present test here would probably still pass.

That matters because tests of code with several contexts or a loading thread depend on the attribution of calls. If a stray call landed in the wrong fake, an EXPECT_GL_CALLS elsewhere would report it as an unexpected line, and the library would be blamed for it. I therefore want the rule pinned down in the tests of the fake itself.

There are two situations to produce, so I add two small helpers. withoutContext() runs a function on a fresh thread, where nothing is current, and returns how many GL calls went without a listener. handOver() releases the fake on this thread, makes it current on a fresh thread, runs the function there and takes the fake back. Both join before they return, so the tests stay sequential and need no synchronisation of their own.

The counter behind takeCallsWithoutContext() is not tied to a particular fake, so calls from an earlier test may still be in it. withoutContext() therefore empties it before starting the thread, and what it returns belongs only to the function passed in. The one test that releases the fake on its own thread cannot use this helper, so it empties the counter itself.

handOver() has to release the fake on both sides. makeCurrent() refuses a fake that is current on another thread, so this thread must let go first. The other thread must let go before it ends, otherwise the fake would still count as current there and could not be taken back. The helper checks both calls to makeCurrent(), so a failed hand-over shows up directly and not as a confusing list of calls.

For the result of calls without a context, one or two sample entry points would be weak evidence, because the promise covers all of them. The file already expands entry_points.inc to call each entry point with zeros, and I use the same technique. callWithZeros() discards the result, so I add givesZero(), which compares it with a value-initialised Result and treats a void entry point as correct. The test collects the names of those that give something else, so a failure says which ones they are. It also expects the count to equal entryPointCount and the fake to have recorded nothing.

The script needs a concrete example, and glGetUniformLocation(1, "a") suits it well. With an answer that returns 7, the present test sees 7 on the fake's own thread and the line glGetUniformLocation(1, "a"). The new test makes the same call on a thread without a context and expects 0, with one call counted. It then hands the fake over and expects 7 from the other thread. Only the second call may appear in the list, so exactly one line is expected. The variable starts at -1, so the 0 cannot be a leftover.

Order is the other thing to show by example. The hand-over test calls glFlush() here, then creates and binds a buffer on the other thread, and finally binds 0 here again. The expected list is glFlush(), glGenBuffers(1, {1}), glBindBuffer(GL_ARRAY_BUFFER, 1) and glBindBuffer(GL_ARRAY_BUFFER, 0). A fake that lost the middle calls or kept a separate list per thread would fail this comparison.

Refusal needs its own test. Another thread tries makeCurrent() while the fake is current here, must get false, and then calls glFlush(). That call has to be counted as one without a context, and the fake must still record glFinish() on this thread afterwards. Checking only the returned false would miss an implementation that reports failure but switches the listener anyway.

The nested case fits into the existing test with an outer and an inner fake. While inner lives, it gets the calls of this thread, but it must not get those of other threads, and neither must outer. One glFlush() from a thread without a context, followed by empty expectations for both, settles this. I leave out switching between the two by hand on one thread, because that is a separate question from threads.

Loading is worth covering because gladLoadGLLoader() is documented to fail where no context is current. I set GL_VERSION to a string that would do for a load on the fake's own thread, so the missing context is the only reason for failure. The test expects 0 as the result, GLVersion back at 0.0, and the same pointers as before. I set GLVersion to 1.5 first, since otherwise the zeros might simply have been there already. The FakeGl restores the version when it goes, so later tests are not affected.

The destructor's report deserves the same treatment. Today two calls on one thread yield a report of 2 GL calls, with glFlush() and glFinish() listed in that order. If glFinish() is made on another thread after a hand-over, the text should be identical, so I compare it in full. The fake is taken back before it goes out of scope, so its destructor runs on the test's thread. That is essential, because EXPECT_NONFATAL_FAILURE intercepts failures of the current thread only.

With recording off, the fake serves as a null driver, and names are documented to count on. The existing test gets buffer 1, so after a hand-over the next glGenBuffers must give 2. I put that just before the final empty expectation, which then also shows that the call on the other thread was not recorded.

I considered keeping a worker thread alive across several tests. It would carry a current listener from one test into another, which is exactly the state these tests should start without, and a fresh thread per call is simple enough. The new includes are the standard headers for threads, type traits and std::move, plus the support headers that declare entryPointCount and the listener functions. The comment at the top also has to say that some tests now leave their thread and how they do it.

@@ -6,11 +6,16 @@
  * Failure reports, including the ones the FakeGl destructor raises for unexamined calls, are
  * caught with gtest-spi's EXPECT_NONFATAL_FAILURE and matched against their exact text. Where a
  * test does not compare its calls, it calls forget() so the destructor has nothing to report.
+ * Tests about threads run a part of themselves on a second thread and wait for its end:
+ * withoutContext() leaves that thread without a FakeGl, handOver() makes one current there.
  */
 #include "support/fake_gl.hpp"
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <vellis/gl.hpp>
@@ -20,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include "support/allocation_count.hpp"
+#include "support/gl_entry_points.hpp"
+#include "support/gl_recorders.hpp"
 
 namespace vellis::test {
 namespace {
@@ -55,6 +62,42 @@
 template <class Result, class... Parameters>
 void callWithZeros(Result(GLAD_API_PTR* entryPoint)(Parameters...)) {
     static_cast<void>(entryPoint(Parameters()...));
+}
+
+// Makes the same call as callWithZeros(), and tells whether its result is 0 or null. A call without
+// a result cannot give a wrong one.
+template <class Result, class... Parameters>
+bool givesZero(Result(GLAD_API_PTR* entryPoint)(Parameters...)) {
+    if constexpr (std::is_void_v<Result>) {
+        entryPoint(Parameters()...);
+        return true;
+    } else {
+        return entryPoint(Parameters()...) == Result();
+    }
+}
+
+/// Runs a function on a thread of its own, where no FakeGl is current, and waits for its end.
+/// \return how many GL calls were made without a context meanwhile.
+template <class Function>
+std::size_t withoutContext(Function function) {
+    // Earlier tests may have left calls in the count, which is one for the whole process.
+    static_cast<void>(takeCallsWithoutContext());
+    std::thread(std::move(function)).join();
+    return takeCallsWithoutContext();
+}
+
+/// Runs a function on a thread of its own, where \p gl is current meanwhile, and waits for its end.
+/// Then \p gl is current on the calling thread again.
+template <class Function>
+void handOver(FakeGl& gl, Function function) {
+    makeCurrent(nullptr);
+    std::thread([&gl, &function] {
+        EXPECT_TRUE(gl.makeCurrent());
+        function();
+        // Without this, the FakeGl would stay with a thread that has ended.
+        makeCurrent(nullptr);
+    }).join();
+    EXPECT_TRUE(gl.makeCurrent());
 }
 
 TEST(FakeGl, EveryEntryPointIsRecordedUnderItsName) {
@@ -70,6 +113,24 @@
 #include "entry_points.inc"
 #undef VELLIS_ENTRY_POINT
 #undef VELLIS_LOADER_FLAG
+}
+
+TEST(FakeGl, EveryEntryPointGivesZeroWithoutAContext) {
+    FakeGl gl;
+    // The names of the entry points that give something else, so that a failure tells them.
+    std::vector<std::string> others;
+    const std::size_t numCalls = withoutContext([&others] {
+#define VELLIS_ENTRY_POINT(name, member)                                                           \
+    if (!givesZero(glad_##name))                                                                   \
+        others.emplace_back(#name);
+#define VELLIS_LOADER_FLAG(name, member)
+#include "entry_points.inc"
+#undef VELLIS_ENTRY_POINT
+#undef VELLIS_LOADER_FLAG
+    });
+    EXPECT_THAT(others, IsEmpty());
+    EXPECT_EQ(numCalls, entryPointCount);
+    EXPECT_GL_CALLS(gl);
 }
 
 TEST(FakeGl, EntryPointsAndFlagsComeBack) {
@@ -103,6 +164,11 @@
         FakeGl inner;
         glFinish();
         EXPECT_GL_CALLS(inner, "glFinish()");
+        // It takes over on this thread only. On another one neither of the two is current, so
+        // neither records the call.
+        EXPECT_EQ(withoutContext([] { glFlush(); }), 1u);
+        EXPECT_GL_CALLS(inner);
+        EXPECT_GL_CALLS(outer);
     }
     glFlush();
     EXPECT_GL_CALLS(outer, "glFlush()");
@@ -124,6 +190,23 @@
     EXPECT_EQ(FakeGl::lookUp("glNothing"), nullptr);
 }
 
+TEST(FakeGl, LookUpDoesNotLoadWithoutAContext) {
+    FakeGl gl;
+    // With this string a load succeeds where the FakeGl is current. The other thread does not get
+    // to see it.
+    gl.setString(GL_VERSION, "2.1 fake");
+    GLVersion = {1, 5};
+    const std::vector<const void*> pointersBefore = entryPoints();
+    int loaded = 1;
+    EXPECT_GT(withoutContext([&loaded] { loaded = gladLoadGLLoader(&FakeGl::lookUp); }), 0u);
+    EXPECT_EQ(loaded, 0);
+    // A failed load resets the version, but leaves the entry points alone.
+    EXPECT_EQ(GLVersion.major, 0);
+    EXPECT_EQ(GLVersion.minor, 0);
+    EXPECT_EQ(entryPoints(), pointersBefore);
+    EXPECT_GL_CALLS(gl);
+}
+
 TEST(FakeGl, AnswersOfOnesOwnReplaceTheModels) {
     FakeGl gl;
     // answer() replaces the model for a single entry point. The line is still recorded, with the
@@ -135,6 +218,19 @@
     EXPECT_GL_CALLS(gl, "glGetUniformLocation(1, \"a\")", "glIsSync(0)");
 }
 
+TEST(FakeGl, AnswersComeOnlyWhereTheFakeIsCurrent) {
+    FakeGl gl;
+    gl.answer(glad_glGetUniformLocation, [](GLuint, const GLchar*) -> GLint { return 7; });
+    GLint location = -1;
+    const auto ask = [&location] { location = glGetUniformLocation(1, "a"); };
+    EXPECT_EQ(withoutContext(ask), 1u);
+    EXPECT_EQ(location, 0);
+    handOver(gl, ask);
+    EXPECT_EQ(location, 7);
+    // Only the second call reached the FakeGl.
+    EXPECT_GL_CALLS(gl, "glGetUniformLocation(1, \"a\")");
+}
+
 TEST(FakeGl, CallsWithoutAnAnswerGiveZero) {
     FakeGl gl;
     EXPECT_EQ(glGetUniformBlockIndex(1, "a"), 0u);
@@ -152,6 +248,61 @@
     EXPECT_THAT(gl.takeCalls(), ElementsAre("glFlush()", "glFinish()"));
     EXPECT_THAT(gl.takeCalls(), IsEmpty());
     EXPECT_GL_CALLS(gl);
+}
+
+TEST(FakeGl, CallsWithoutAContextAreCountedApart) {
+    FakeGl gl;
+    glFlush();
+    const auto finishTwice = [] {
+        glFinish();
+        glFinish();
+    };
+    EXPECT_EQ(withoutContext(finishTwice), 2u);
+    // withoutContext() has taken the two calls, so they do not count a second time.
+    EXPECT_EQ(takeCallsWithoutContext(), 0u);
+    EXPECT_EQ(gl.countOf("glFinish"), 0u);
+    EXPECT_GL_CALLS(gl, "glFlush()");
+}
+
+TEST(FakeGl, CallsFollowTheFakeToAnotherThread) {
+    FakeGl gl;
+    glFlush();
+    handOver(gl, [] {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    });
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The calls of both threads form one list, in the order in which they were made.
+    EXPECT_GL_CALLS(gl, "glFlush()", "glGenBuffers(1, {1})", "glBindBuffer(GL_ARRAY_BUFFER, 1)",
+                    "glBindBuffer(GL_ARRAY_BUFFER, 0)");
+}
+
+TEST(FakeGl, AnotherThreadCannotTakeACurrentFake) {
+    FakeGl gl;
+    bool taken = true;
+    const auto tryToTake = [&gl, &taken] {
+        taken = gl.makeCurrent();
+        glFlush();
+    };
+    // The refused thread stays without a context, and this one keeps the FakeGl.
+    EXPECT_EQ(withoutContext(tryToTake), 1u);
+    EXPECT_FALSE(taken);
+    glFinish();
+    EXPECT_GL_CALLS(gl, "glFinish()");
+}
+
+TEST(FakeGl, AReleasedFakeRecordsNothing) {
+    FakeGl gl;
+    static_cast<void>(takeCallsWithoutContext());
+    EXPECT_NE(currentListener(), nullptr);
+    makeCurrent(nullptr);
+    EXPECT_EQ(currentListener(), nullptr);
+    glFlush();
+    EXPECT_EQ(takeCallsWithoutContext(), 1u);
+    EXPECT_TRUE(gl.makeCurrent());
+    glFinish();
+    EXPECT_GL_CALLS(gl, "glFinish()");
 }
 
 TEST(FakeGl, ExpectedCallsMayBeLists) {
@@ -228,6 +379,19 @@
     };
     // The destructor lists every call that was neither compared, taken nor forgotten, in the order
     // the calls were made.
+    EXPECT_NONFATAL_FAILURE(forgetToLook(), "2 GL calls that the test did not look at:\n"
+                                            "  glFlush()\n"
+                                            "  glFinish()\n");
+}
+
+TEST(FakeGl, UnseenCallsOfAnotherThreadAreReported) {
+    const auto forgetToLook = [] {
+        FakeGl gl;
+        glFlush();
+        handOver(gl, [] { glFinish(); });
+    };
+    // The FakeGl is back on this thread when it goes, so its report is raised here, where
+    // EXPECT_NONFATAL_FAILURE catches it.
     EXPECT_NONFATAL_FAILURE(forgetToLook(), "2 GL calls that the test did not look at:\n"
                                             "  glFlush()\n"
                                             "  glFinish()\n");
@@ -262,6 +426,9 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_THAT(viewport, ElementsAre(1, 2, 3, 4));
+    // Another thread that gets the FakeGl is answered as well, and names count on there.
+    handOver(gl, [&buffer] { glGenBuffers(1, &buffer); });
+    EXPECT_EQ(buffer, 2u);
     // Nothing was recorded, so an empty expectation passes.
     EXPECT_GL_CALLS(gl);
 }
